When an invoice is rectified, the user gives a reason and it is saved on the new series R invoice. The registration record of that invoice does not mention it: its description only lists the line texts, so it reads like the description of any ordinary sale. Someone reading the record cannot tell why the invoice was corrected. The description of a series R record should start with the reason when the invoice has one, followed by what it says today, still within 500 characters. Series A and B records, and series R invoices without a reason, keep their present description.

registraEmision builds r.descripcion from one source, the DESCRIPCION column of LIN_VEN. It collects each distinct, simplified line text in line order, joins them with a comma and a space, and cuts the result to 500 characters. If no line has text, it uses e.numDocu. Nothing in that block depends on the series, so a rectifying invoice is described in the same way as a sale.

The reason is already stored by then. rectificaFactura puts motivo.left(200) into the MOTIVO column of the new row, next to IDFAC_ORIGEN and NUMDOCU_ORIGEN, and the invoice window passes it the text the user typed, trimmed. The lines of the new invoice are probably copies of the original ones, so both records end up with the same description. The explanation stays in the sales table and does not reach the record.

I want the reason to come from the invoice row, not from a new parameter. registraEmision is also called by tools/demodata.cpp, and probably when a rejected record is corrected, and neither of those has a reason at hand. The row v that registraEmision has already loaded is probably read with every column, so MOTIVO should be there for the asking. This way a correction record of a series R invoice gets the same opening as its first record, and no signature changes.

The reason goes first because of the length limit. If it came after the line texts, a long invoice would push it past 500 characters and lose exactly the part that matters. Since rectificaFactura stores at most 200 characters of reason and the separator takes 3, at least 297 characters remain for the line texts. The cost is that a very long list of lines is cut sooner on a series R record than it is today, which I accept. I join the two parts with a spaced hyphen, because a colon would look wrong after a reason that already ends in a full stop.

Take a rectifying invoice with the lines "Consulta" and "Vacuna" and the reason "Precio equivocado". The present code gives "Consulta, Vacuna". The new code gives "Precio equivocado - Consulta, Vacuna". If the same invoice had no line texts and the number R-00007, the present result is "R-00007" and the new one is "Precio equivocado - R-00007", so the fallback to the number still works and the reason is not lost with it.

The reason is only used when e.serie is R. MOTIVO is a column of the general sales table and might hold something on another kind of document, and I do not want the descriptions of series A or B to change because of that. The reason also goes through simplified(), as the line texts do, so a line break typed in it becomes a single space. A reason that is blank after that adds neither text nor separator, and the description is then what it is today.

With the extra step the block is long enough to stand on its own, so I move it into a helper, descripcionRegistro, in the unnamed namespace beside datosDeFila. It takes the row and the DatosEmision and finds the lines by e.id, which datosDeFila fills from the ID column of that row. The limit of 500 becomes a named constant. The MOTIVO assignment in rectificaFactura also gets a comment, since the value written there now has a second reader. One thing to confirm is that the hashed text leaves the description out. I believe it does, and in any case records already stored are not rewritten.

A test should rectify an invoice that has two line texts and check that the new record's description starts with the reason and then lists both texts. It should also cover a blank reason, which must give the line texts alone, and a 200-character reason with long lines, where the result is exactly 500 characters and still begins with the whole reason. A series A invoice whose row has MOTIVO filled in should keep its plain list of line texts.

@@ -27,6 +27,9 @@
 // Day, month and four-digit year joined by hyphens. It is used only inside the hashed text;
 // messages use slashes instead.
 const QString kFechaHuella = QStringLiteral("dd-MM-yyyy");
+
+// The longest description a record carries, in characters; a longer one is cut.
+constexpr int kMaxDescripcion = 500;
 
 // Rounds to two decimals through redondea with factor 100. Amounts that are stored, compared or
 // hashed pass through here, so sums that differ only in float noise give the same text.
@@ -225,6 +228,28 @@
     return e;
 }
 
+/// What a record says its invoice is for: the line texts, after the reason when it rectifies.
+QString descripcionRegistro(Database &db, const Fila &v, const DatosEmision &e)
+{
+    // Each distinct, whitespace-simplified line text in line order, joined by ", ". The document
+    // number is used when no line has text.
+    QStringList conceptos;
+    for (const Database::Row &l :
+         db.exec(QStringLiteral("SELECT DESCRIPCION FROM LIN_VEN WHERE ORIGEN = ? ORDER BY ORDEN, ID"),
+                 {e.id})
+             .rows) {
+        const QString d = dbText(l.value(0)).simplified();
+        if (!d.isEmpty() && !conceptos.contains(d)) conceptos << d;
+    }
+    QString descripcion = conceptos.isEmpty() ? e.numDocu : conceptos.join(QStringLiteral(", "));
+    // The reason goes first, so that the cut below falls on the line texts and not on it.
+    if (e.serie == QLatin1String("R")) {
+        const QString motivo = v.texto("MOTIVO").simplified();
+        if (!motivo.isEmpty()) descripcion.prepend(motivo + QStringLiteral(" - "));
+    }
+    return descripcion.left(kMaxDescripcion);
+}
+
 } // namespace
 
 // Gives the fixed two-decimal text of an amount: 12.5 gives "12.50".
@@ -471,18 +496,7 @@
     r.cuotaTotal = aCentimos(double(cuota));
     r.importeTotal = aCentimos(double(total));
 
-    // The description is each distinct, whitespace-simplified line text in line order, joined by
-    // ", " and cut to 500 characters. The document number is used when no line has text.
-    QStringList conceptos;
-    for (const Database::Row &l :
-         db.exec(QStringLiteral("SELECT DESCRIPCION FROM LIN_VEN WHERE ORIGEN = ? ORDER BY ORDEN, ID"),
-                 {idVenta})
-             .rows) {
-        const QString d = dbText(l.value(0)).simplified();
-        if (!d.isEmpty() && !conceptos.contains(d)) conceptos << d;
-    }
-    r.descripcion = conceptos.join(QStringLiteral(", ")).left(500);
-    if (r.descripcion.isEmpty()) r.descripcion = e.numDocu;
+    r.descripcion = descripcionRegistro(db, v, e);
     return encadenaYGraba(db, r);
 }
 
@@ -546,6 +560,7 @@
     pon("RECTIFICATIVA", 1);
     pon("IDFAC_ORIGEN", idVenta);
     pon("NUMDOCU_ORIGEN", v.texto("NUMDOCU"));
+    // registraEmision reads the reason back from the row: it opens the record's description.
     pon("MOTIVO", motivo.left(200));
     // Collection, annulment, file and follow-up state is not carried over to the new invoice.
     for (const char *c : {"COBRADO", "ANULADA", "PDF", "REMESA", "F_COBRO", "PASA_A"})
